When the 60-second MP3 for the sound tests cannot be generated, the helper keeps that attempt's temporary folder. If a later test asks again, the earlier folder is forgotten and stays on disk after the program ends. The failure text gives little to work with: it shows the command or just "mkdtemp failed", and no cause. An empty output file is even accepted as the sound.

A failed attempt should clean up after itself, say why it failed, and treat an empty file as a failure. Successful runs and retrying after a failure should work as they do now.

LongMp3 does three things in a row: it makes a folder with mkdtemp, runs scripts/make-test-audio through std::system, and caches the path of the resulting file in the static made. The success path is sound, because once made is set every later call returns it immediately. The failure path is where the code is weak, in three separate ways.

The first weakness is ownership of the folder. GeneratedFolder holds one path and removes that folder only in its destructor, at static destruction. LongMp3 assigns folder.path right after mkdtemp succeeds, before it knows whether the script works. If the script fails, made stays empty and the next call starts over, which is intended. That next call then overwrites folder.path, and nothing remembers the earlier folder any more.

Two failing calls show this. Suppose the first makes /tmp/vytest-long-aaaaaa and the second makes /tmp/vytest-long-bbbbbb. Under the present lines folder.path ends as the second name, so the destructor removes only that folder, and the first one stays in /tmp with whatever the script managed to write. Each further failing call leaves one more folder behind. With the new lines the first folder is removed before the first failure is reported, so neither is left, as long as the removal itself works.

The second weakness is the message. When rc is not zero or the file is missing, the failure prints the command and nothing else, so a script that cannot be found, a script that exits with 1 and a script that succeeds without writing the expected name all look the same. The value that would tell them apart is in rc, and it is thrown away. The mkdtemp failure is just as terse, although errno says whether the problem is a missing folder, a permission or a full disk.

The third weakness is the check on the output. It only asks whether the path exists, so a zero-byte file with exit code 0 passes and is cached for the rest of the process. The tests that use the sound would then fail somewhere in decoding, far from the real cause, and every later call would hand out the same useless path.

For the folder I turn the struct into a small class, CGeneratedFolder, with Make, Remove and a read-only Path. Make removes an earlier folder before it creates a new one, so the object never owns two and never loses track of one. LongMp3 also calls Remove explicitly when an attempt fails, so a broken folder does not wait for the next call or for program exit. The destructor becomes a call to Remove, which keeps the present clean-up at static destruction.

A CTempDir inside LongMp3 looks tempting, since it already removes its folder. It creates the folder under the current TMPDIR, though, and the comment above kStartTmp explains that tests move TMPDIR around while the long sound must outlive them. The sound could then land inside some test's own folder and vanish with it. Keeping kStartTmp and a local owner avoids that.

Another option is to remember the failure and return an empty string at once on later calls. That would also stop the folders from piling up, but it changes the retry behaviour that the present comment states deliberately. It would also raise the question of whether each later test should still record a failure of its own. I keep the retry and only make sure that it starts from a clean state.

Make returns an int, 0 or the errno of mkdtemp, instead of a bool with errno left for the caller. The local string is destroyed on the way out, and building the failure message allocates memory, so reading errno later is fragile. Copying it in the return statement settles the matter. m_path is assigned only after mkdtemp succeeds, so a failed Make leaves an object that owns nothing and whose Remove does nothing.

The result of std::system is a wait status, not an exit code, so it has to be decoded before it goes into a message. CommandProblem handles 0 first and returns an empty string, which keeps the present rule that only a zero result counts as success. After that it separates -1, where errno is meaningful, from death by a signal and from an ordinary exit code. It takes errno as a parameter, read directly after std::system returns, for the same reason as in Make. The macros come from sys/wait.h, which is reasonable in code that already depends on mkdtemp.

For a missing script the shell normally exits with 127, so std::system returns 32512. Today the report is the command alone. With the change the same line goes on with "(exit code 127, which usually means a command was not found)". I word it as usual rather than certain, because a script may pass on 127 from a program that it runs itself. A status of 256 becomes "exit code 1", which at least says that the script ran and gave up.

OutputProblem looks at the file only when the command reported no problem, so the first cause is the one that gets printed. It uses the error_code overload of file_size, which covers a missing file and any other access error without throwing, and it treats a size of 0 as a failure. So a zero exit code with an empty long-stereo-44100-60s.mp3, which today is cached and returned, now records a failure, removes the folder and returns an empty string. I do not check for a minimum size or parse the MP3, since a guessed threshold could reject a perfectly good encoding.

The order in the failure branch matters a little. The folder is removed before ADD_FAILURE, because GoogleTest can be configured to throw on a failure, and the clean-up should not depend on that setting. The command and path are separate strings, so they remain valid for the message after Remove has cleared m_path. Removal errors stay ignored, as they are now, because a second failure about a leftover folder would only distract from the first.

Callers see the same contract: the converter test stores the result of LongMp3 in a std::string, and the header already promises an empty string plus a test failure when the sound cannot be made. A test of the failure path would point VY_SOURCE_DIR, which SourceDir honours, at a folder with a stub script, in a process where no sound has been made yet. It should pin down that two failing calls leave no vytest-long folder behind, that the message carries the exit code, that an empty output is refused, and that a later working script still succeeds.

@@ -3,7 +3,7 @@
  * script and deleted at exit, little-endian encoding and reading of header fields, a builder for
  * WAV streams that may be malformed, and generators and analysers for 16-bit samples. LongMp3
  * keeps its result in function statics, so every call after the first success returns the same
- * path.
+ * path; an attempt that fails removes its folder at once, reports the cause and may be repeated.
  */
 #include "tests/audio/SoundTestSupport.h"
 
@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <numbers>
+
+#include <sys/wait.h>
 
 namespace vy::test::sound {
 
@@ -35,40 +39,96 @@
     return std::string(base && *base ? base : "/tmp");
 }();
 
-struct GeneratedFolder {
-    std::string path;
-    // Runs at static destruction and removes the generated folder, ignoring any error.
-    ~GeneratedFolder()
+// Owns at most one generated folder, removed with everything in it by Remove, by the next Make or
+// at static destruction, whichever comes first.
+class CGeneratedFolder {
+public:
+    CGeneratedFolder() = default;
+    ~CGeneratedFolder() { Remove(); }
+    CGeneratedFolder(const CGeneratedFolder&) = delete;
+    CGeneratedFolder& operator=(const CGeneratedFolder&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+    // Makes a fresh folder from a mkdtemp pattern ending in XXXXXX. Returns 0, or the errno of
+    // mkdtemp, and then no folder is owned.
+    int Make(std::string pattern)
     {
+        Remove();
+        // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
+        if (!::mkdtemp(pattern.data()))
+            return errno;
+        m_path = pattern;
+        return 0;
+    }
+
+    // Removes the folder, ignoring any error, and forgets it.
+    void Remove()
+    {
+        if (m_path.empty())
+            return;
         std::error_code ignored;
-        if (!path.empty())
-            std::filesystem::remove_all(path, ignored);
-    }
+        std::filesystem::remove_all(m_path, ignored);
+        m_path.clear();
+    }
+
+private:
+    std::string m_path;
 };
 
+// Why a command run by std::system failed, from its result and the errno it left; empty for a
+// zero exit code.
+std::string CommandProblem(int status, int error)
+{
+    if (status == 0)
+        return {};
+    if (status == -1)
+        return std::string("std::system failed: ") + std::strerror(error);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 127)
+        return "exit code 127, which usually means a command was not found";
+    return "exit code " + std::to_string(code);
+}
+
+// What is wrong with the file a command should have written; empty when it has content.
+std::string OutputProblem(const std::string& path)
+{
+    std::error_code error;
+    auto size = std::filesystem::file_size(path, error);
+    if (error)
+        return "no output file " + path + ": " + error.message();
+    if (size == 0)
+        return "empty output file " + path;
+    return {};
+}
+
 } // namespace
 
 std::string LongMp3()
 {
-    static GeneratedFolder folder;
+    static CGeneratedFolder folder;
     static std::string made;
-    // A failed attempt leaves made empty, so the next call tries again.
+    // A failed attempt leaves made empty and no folder behind, so the next call starts afresh.
     if (!made.empty())
         return made;
-    std::string pattern = kStartTmp + "/vytest-long-XXXXXX";
-    // mkdtemp replaces the XXXXXX in place, which needs the string's writable buffer.
-    if (!::mkdtemp(pattern.data())) {
-        ADD_FAILURE() << "mkdtemp failed";
+    if (int error = folder.Make(kStartTmp + "/vytest-long-XXXXXX")) {
+        ADD_FAILURE() << "mkdtemp failed in " << kStartTmp << ": " << std::strerror(error);
         return {};
     }
-    folder.path = pattern;
     // The folder path is single-quoted for the shell that std::system runs.
-    std::string command = SourceDir() + "/scripts/make-test-audio --long '" + folder.path + "'";
-    int rc = std::system(command.c_str());
-    std::string path = folder.path + "/long-stereo-44100-60s.mp3";
-    // Both a zero exit code and the expected file are required before the path is cached.
-    if (rc != 0 || !std::filesystem::exists(path)) {
-        ADD_FAILURE() << "cannot make the 60-second MP3 with: " << command;
+    std::string command = SourceDir() + "/scripts/make-test-audio --long '" + folder.Path() + "'";
+    int status = std::system(command.c_str());
+    std::string problem = CommandProblem(status, errno);
+    std::string path = folder.Path() + "/long-stereo-44100-60s.mp3";
+    // Both a zero exit code and a file with content are required before the path is cached.
+    if (problem.empty())
+        problem = OutputProblem(path);
+    if (!problem.empty()) {
+        // Removed before the report, which may throw when GoogleTest is set up that way.
+        folder.Remove();
+        ADD_FAILURE() << "cannot make the 60-second MP3 with: " << command << " (" << problem << ")";
         return {};
     }
     made = path;
